When several playlist rows are moved or copied, holding Escape stops only the file in transfer, and the command then goes on to the next row. With a long selection the user has to cancel file after file. Escape during a transfer, or the program quitting, should also leave the remaining rows untouched. Answering No for one file should still skip just that file.

ShowFileProgress is the progress routine of moves and copies, and it returns false when EscapeKeyDown or IsTerminating is true. That result ends one transfer. The loops in FolderCommand and PlaylistCommand ignore what MoveEntryFile and CopyEntryFile return, so the next row starts straight away. In the move-as and copy-as loops this means another file dialog right after the user has asked to stop.

Breaking on a false return is not good enough. MoveEntryFile and CopyEntryFile also return false when a dialog is cancelled, and probably when an overwrite question is answered No, and in those cases the user only wants to skip one file. Reading EscapeKeyDown again after each row has a similar flaw: Escape also closes dialogs and message boxes, so the key may still be down from skipping a single file. The place that decides to stop a running transfer is ShowFileProgress, and the two cores, which see the stop as ECANCELED, return the same false for it as for a skipped file, so the signal can come from ShowFileProgress.

The class already holds m_status, the operation text shown in the captions, and ShowFileProgress has written its caption before it decides whether to stop. I therefore let it clear m_status when it returns false. Each loop that can transfer files sets m_status to the dialog's title before its first row and breaks once it finds the text empty. The two cores probably replace m_status with their own non-empty text before a transfer, which is worth checking, but any non-empty text serves. A row that is skipped or refused leaves m_status filled, so the loop carries on. A dedicated bool member would be more explicit, but it would change the class declaration for something this existing member can carry.

Take PlaylistCommand with CopyAs and rows {0, 1, 2}, with Escape held while row 0 is being copied. At present ShowFileProgress returns false, and CopyEntryFile is still called for rows 1 and 2. With the change m_status is empty after row 0, and the loop ends there. If the user instead cancels the dialog for row 0, m_status still holds the title and row 1 gets its dialog as it does today. ShowFileProgress(2048, 512) still shows 25% in the caption, because the text is built before the stop check.

In the move loops the check has to come after ReplayAfter, so that the entry that was playing starts again even when its own move is the one cancelled. ResumeTagRefresh follows the loops, so a break still reaches it. Rename shares the move-as loop but has no progress of its own, so the check should never fire for it. A move within one file system is a plain rename and may finish without any progress call, so Escape has nothing to interrupt there. A test should stop the first of two copies through the Escape handler and expect the second target to be absent. A second test should cancel only the first dialog and expect the second file to be copied.

@@ -534,8 +534,13 @@
                                    : m_status;
     m_host->ShowCaption(text);
     QCoreApplication::processEvents();
-    // False, stopping the operation, when Escape is down or the program is terminating.
-    return !platform::EscapeKeyDown() && !platform::IsTerminating();
+    // False, stopping the operation, when Escape is down or the program is terminating. The status
+    // is emptied then, which tells a command on several rows to leave the remaining ones alone.
+    if (platform::EscapeKeyDown() || platform::IsTerminating()) {
+        m_status.clear();
+        return false;
+    }
+    return true;
 }
 
 bool TMyFileOperations::ReplayAfter(int index)
@@ -602,6 +607,8 @@
         // The caption names the program title for playlist commands, the "tavio - " prefix
         // otherwise.
         const QString caption = fromPlaylist ? dialog.Title + QStringLiteral(" - ") + AppTitle() : Caption(dialog.Title);
+        // Not empty from here on, unless ShowFileProgress stops a transfer.
+        m_status = dialog.Title;
         for (int index : rows) {
             if (index < 0 || index >= m_host->EntryCount())
                 continue;
@@ -625,6 +632,9 @@
                 dlgFileCmd_FileCopyAs->SetFileName(folder + ExtractFileName(path));
                 CopyEntryFile(index, false);
             }
+            // A transfer stopped by the user ends the whole command; a skipped file does not.
+            if (m_status.isEmpty())
+                break;
         }
     }
     if (move)
@@ -638,6 +648,8 @@
     case TMyFileCmd::Rename:
     case TMyFileCmd::MoveAs:
         m_host->StopTagRefresh();
+        // Not empty from here on, unless ShowFileProgress stops a transfer.
+        m_status = dlgFileCmd_FileMoveAs->Title;
         for (int index : rows) {
             // Only the entry that was playing starts again, from where it was.
             const bool current = index == m_host->ItemIndex() && !m_host->OpenFileName().isEmpty();
@@ -647,12 +659,20 @@
                 MoveEntryFile(index, true);
             if (current)
                 ReplayAfter(index);
+            // Checked after the replay, so a stopped move of the playing entry still plays on.
+            if (m_status.isEmpty())
+                break;
         }
         m_host->ResumeTagRefresh();
         break;
     case TMyFileCmd::CopyAs:
-        for (int index : rows)
+        m_status = dlgFileCmd_FileCopyAs->Title;
+        for (int index : rows) {
             CopyEntryFile(index, true);
+            // No dialog for the next row once a copy was stopped.
+            if (m_status.isEmpty())
+                break;
+        }
         break;
     case TMyFileCmd::Move:
     case TMyFileCmd::Copy: FolderCommand(command, rows, true); break;
